When the main window sits in the tray and the desktop's tray goes away, for example because the panel restarts, the window stays hidden and its icon is no longer there to bring it back. The program runs on, out of the user's reach.

A window put in the tray by minimising it or by a minimised start should turn up minimised in the task bar within a few seconds of losing the tray, and go back into the tray if the tray returns while it is still minimised. Restoring it from the task bar must also bring back the secondary windows hidden with it.

For hiding the window, the tray is consulted at two moments only. `showAtStart(true)` asks `trayAvailable()` once and, when there is a tray, leaves the window hidden. `changeEvent` asks it once when the window is minimised, and then schedules `MyMinimize`, which hides the window. After either moment nothing looks at the tray again on behalf of the hidden window, so the window relies on an answer that may stop being true.

Suppose the program starts with `showAtStart(true)` at second 0 while a tray is there, and the tray disappears at second 4. Under the present lines the window is hidden at second 0 and still hidden an hour later. It has no task bar entry, because it was never shown, and the icon that should restore it has gone with the tray. The user can probably reach it only by opening a replay from outside, since the hand-over path calls `MyRestore`.

What is needed is a check that runs as long as the window is in the tray. As far as I know, `QSystemTrayIcon` offers no signal for a tray that comes or goes, only the static `isSystemTrayAvailable()` query, so a timer is the plain way. I choose an interval of 3000 ms: short enough that a lost window turns up soon, and long enough that the query costs next to nothing. The timer runs only around a stay in the tray, not for the whole run.

With that timer, the same example goes differently. The checks at seconds 3 and 6 find the tray present and then absent, so at second 6 `checkTray` calls `showMinimized()` and the window is in the task bar. If the tray returns at second 10, the check at second 12 finds the window visible, minimised and the tray available, and calls `MyMinimize`, which puts it back. A panel restart therefore costs the user a task bar entry for a few seconds and nothing more.

I considered calling `MyRestore` when the tray is lost, since it already brings everything back. It also calls `raise()` and `activateWindow()`, so a panel restart would put the replay window over whatever the user is doing, possibly a game. `showMinimized()` makes the window reachable from the task bar or the window switcher without pushing it forward. It is also what `showAtStart` already does on a desktop without a tray, so both situations end in the same state.

That choice has a consequence for the secondary windows. A user who restores the window from the task bar goes through the window manager and not through `MyRestore`, so the windows remembered in `m_hiddenWithMain` would stay hidden. `changeEvent` therefore has to react to the opposite state change too: when the window is visible and no longer minimised, it shows the remembered windows again. The loop from `MyRestore` moves into a small function, `showAgain`, so that both ways back share it, and the list is cleared in both.

The `isVisible()` condition in that branch matters. `showNormal()` can change the window state while the window is still hidden, and the secondary windows should not appear ahead of the main one. In that case `changeEvent` does nothing and `MyRestore` shows them itself right after `showNormal()`. If `changeEvent` did show them first, the list is already empty when `MyRestore` reaches it, so calling `showAgain` twice is harmless. An ordinary maximise of a visible window also takes this branch, where it finds an idle timer and an empty list.

The watch has to end as reliably as it starts. `MyRestore` stops it before showing the window, and `changeEvent` stops it on a restore from the task bar. `checkTray` also stops it when it finds the window visible and not minimised, which covers a window that some other code has shown. `Exit1Click` stops it before `close()`, because closing hides the window, and a late check must not mistake that for a window stranded in the tray.

I start the watch in `changeEvent`, right after the deferred `MyMinimize`, and not at the moment of the state change. If the window manager sends another state change before the deferred call runs, the stop in the other branch would cancel a watch started too early, and the window would then hide unwatched. Starting it unconditionally at that point also covers a tray that vanishes between the check and the hiding. `MyMinimize` called directly keeps its present effect, which matters because the GUI tests call it themselves, probably on platforms without a tray, and a window reappearing there would be a surprise.

The timer needs somewhere to live. A new member would mean touching the class declaration for something only these functions use, so `trayWatch` creates a `QTimer` as a child of the window on first use and finds it again by its object name. As a child it is destroyed with the window, and its connection uses the window as context, so no check can reach a window that is gone. Calling `start()` on a running timer just restarts the interval.

A start with `showAtStart(true)` where there is no tray keeps its behaviour: the window is shown minimised and no watch begins. A start with `false` only shows the window. When the tray stays present, each check finds a hidden window and an available tray and does nothing, so the usual stay in the tray looks the same as today.

On a platform without a tray, a test can pin down that a window started with `showAtStart(true)` stays visible and minimised past one interval, and that returning to the normal state from there shows the secondary windows held in `m_hiddenWithMain` and empties the list. It can also check that `MyMinimize` followed by `MyRestore` leaves the child timer named `TrayWatch` inactive. The loss and return of a real tray still has to be checked by hand on a desktop whose panel can be restarted, because the availability query is static and cannot be replaced from a test.

@@ -1,4 +1,5 @@
-// The main window in the tray: start-up shown or minimised, minimise and restore, the tray menu.
+// The main window in the tray: start-up shown or minimised, minimise and restore, the tray menu, and
+// the watch that keeps the window within reach when the tray goes away.
 #include "Wc3Main.h"
 
 #include "AboutForm.h"
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSplitter>
@@ -42,13 +44,62 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// How often a window that sits in the tray looks whether the tray is still there.
+constexpr int kTrayWatchMs = 3000;
+
+// One check of the tray watch. Without a tray no icon can bring the window back, so it waits
+// minimised in the task bar; once there is a tray again, the window returns to it. The watch ends
+// when the window is found restored.
+void checkTray(TFormMain& form, QTimer& watch) {
+    const bool shown = form.isVisible();
+    if (shown && !form.isMinimized()) {
+        watch.stop();
+        return;
+    }
+    const bool tray = form.trayAvailable();
+    if (!tray && !shown) {
+        form.showMinimized();
+    } else if (tray && shown) {
+        form.MyMinimize();
+    }
+}
+
+// The timer of the tray watch: a child of the window, made at its first use.
+QTimer* trayWatch(TFormMain& form) {
+    const QString name = QStringLiteral("TrayWatch");
+    auto* watch = form.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (watch == nullptr) {
+        watch = new QTimer(&form);
+        watch->setObjectName(name);
+        watch->setInterval(kTrayWatchMs);
+        QObject::connect(watch, &QTimer::timeout, &form, [&form, watch] { checkTray(form, *watch); });
+    }
+    return watch;
+}
+
+// Shows the windows that were hidden with the main window, and forgets them.
+void showAgain(QList<QPointer<QWidget>>& windows) {
+    for (const QPointer<QWidget>& window : std::as_const(windows)) {
+        if (window) {
+            window->show();
+        }
+    }
+    windows.clear();
+}
+
+} // namespace
+
 void TFormMain::showAtStart(bool minimised) {
     if (!minimised) {
         show();
     } else if (!trayAvailable()) {
         showMinimized();
+    } else {
+        // The window stays hidden and only the tray icon shows, for as long as there is a tray.
+        trayWatch(*this)->start();
     }
-    // Minimised with a tray: the window stays hidden and only the tray icon shows.
 }
 
 bool TFormMain::trayAvailable() const {
@@ -67,13 +118,9 @@
 }
 
 void TFormMain::MyRestore() {
+    trayWatch(*this)->stop();
     showNormal();
-    for (const QPointer<QWidget>& window : std::as_const(m_hiddenWithMain)) {
-        if (window) {
-            window->show();
-        }
-    }
-    m_hiddenWithMain.clear();
+    showAgain(m_hiddenWithMain);
     raise();
     activateWindow();
 }
@@ -89,6 +136,8 @@
 }
 
 void TFormMain::Exit1Click() {
+    // Closing hides the window; the watch must not take it for one that lost its tray.
+    trayWatch(*this)->stop();
     close();
     // A window that sits in the tray is hidden; closing it alone would not end the program.
     QCoreApplication::quit();
@@ -96,9 +145,21 @@
 
 void TFormMain::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) &&
-        trayAvailable() && TrayIcon && TrayIcon->isVisible()) {
+    if (event->type() != QEvent::WindowStateChange) {
+        return;
+    }
+    if (!(windowState() & Qt::WindowMinimized)) {
+        // Restored from the task bar, where the window may have waited for a tray: the windows
+        // hidden with it come back here, as MyRestore has no part in this.
+        if (isVisible()) {
+            trayWatch(*this)->stop();
+            showAgain(m_hiddenWithMain);
+        }
+    } else if (trayAvailable() && TrayIcon && TrayIcon->isVisible()) {
         // Hide once the minimise has run its course.
-        QTimer::singleShot(0, this, &TFormMain::MyMinimize);
+        QTimer::singleShot(0, this, [this] {
+            MyMinimize();
+            trayWatch(*this)->start();
+        });
     }
 }
